An image share to the messenger can be lost because of its thumbnail. The adaptor puts the thumbnail into the media message at whatever size it has, but the messenger accepts at most 65536 bytes there, and the SDK refuses the whole message above that. A valid picture then never reaches the user's friend because its preview is too heavy.

Image shares should still go out in that case, with a smaller version of the same thumbnail that fits the limit. If the thumbnail's data cannot be read as a picture, the image should go without one. Thumbnails already within the limit must be sent unchanged.

In the image case, `share` assigns the result of `thumbDataOf(args)` straight to `message->thumbData`. Nothing there looks at the number of bytes. The SDK declares `kTYThumbDataLimit` as 65536, inclusive, and a message that breaks a limit fails its validity test, so `sendReq` returns false and the messenger app is not opened. The image itself may be perfectly acceptable, yet the preview decides whether anything is sent.

Such a thumbnail is easy to produce with valid arguments. `thumbDataOf` turns a picture under "thumb" into JPEG at quality 0.8, and its description mentions no scaling for that case. `setThumb` does scale, but only pictures with both sides above 200 points, and only down to a shorter side of 200. A long, narrow picture can therefore stay large, and a caller may also store its own JPEG bytes under "thumb" at any size.

I want the fix to act on the finished bytes, because they are the one form that all these sources share. Calling `setThumb` again on the original picture is the obvious alternative, but it does nothing for a caller's own bytes and gives no guarantee for a very long picture. Encoding at ever lower quality needs the source picture as well, and a large photo may stay too heavy even at poor quality. Leaving out every oversized thumbnail would be simplest, but it throws away a preview that can be rescued.

So `thumbWithinLimit` takes the optional bytes and returns them untouched when there are none or when their size is at most `kTYThumbDataLimit`. Otherwise it decodes them with `ccDecodeRecognisedImage`, halves the picture with `halved`, and encodes it through `ShareImage::jpegData` at 0.8, the quality the kit already uses for thumbnails. It repeats the halving until the JPEG fits. Each round starts from pixels rather than from the previous JPEG, so compression losses do not pile up. The decoder gives RGBA rows from the top, premultiplied where the source has alpha, which is the layout `ShareImage` expects, so averaging the components directly is correct.

Take a thumbnail of 90000 bytes that decodes to 1200 by 800 pixels. Today all 90000 bytes go into `thumbData`, which is above 65536, so the SDK refuses the message. With the new code the picture becomes 600 by 400 and is encoded again. If that JPEG is at most 65536 bytes it is used, and otherwise the next attempt is 300 by 200. A thumbnail of exactly 65536 bytes is accepted today, and it passes through byte for byte afterwards.

The halving needs care at the edges. A side of 5 pixels becomes 2, so the odd last row or column is dropped, which does not matter in a preview. A side of 1 stays 1, and the second sample is clamped to the last row or column, so a strip of 1 by 4000 pixels never reads outside its data. The mean is rounded: components 10, 20, 30 and 41 sum to 101 and give 25. The loop ends once both sides are 1, so it cannot run forever.

If the bytes do not decode, or the smaller picture cannot be encoded, the function returns none. An absent `thumbData` is already a normal value here, since `thumbDataOf` may return none itself, so the image then goes out without a preview. An oversized PNG thumbnail with transparency comes out as JPEG over black, as `jpegData` does for any picture. The image data, the URL and the comment text are not involved, and the caller's arguments stay as they were, because the function works only on the bytes it is given.

A test should share an image with an oversized but decodable thumbnail and check that the message is sent, that its thumbnail is at most 65536 bytes, and that it decodes to the same proportions. Others should pin a thumbnail at exactly the limit arriving unchanged, oversized garbage bytes giving a message with no thumbnail, and a very long one-pixel-wide picture. The comment at the top should also mention that `share` makes a too large thumbnail smaller.

@@ -1,19 +1,76 @@
 /*
  * Adapts the share kit to the messenger SDK. registerAppID builds the adaptor, registers the
  * application id with TYApi and adds the adaptor to the manager under "Tallyo". share copies the
- * arguments, builds a SendMessageToTYReq of text or of an image media message and sends it.
+ * arguments, builds a SendMessageToTYReq of text or of an image media message and sends it; a
+ * thumbnail above the messenger's size limit is made smaller first.
  * handleOpenURL keeps the kit's delegate and passes this object to TYApi as its TYApiDelegate;
  * onReceiveRequest and onReceiveResponse then log what arrives and forward it to that delegate.
  */
 #include "share/VoSharePlatformTallyo.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/CCLog.h"
+#include "engine/render/CCImageCodecs.h"
+#include "share/ShareImage.h"
 #include "share/TYApi.h"
 #include "share/VoShareMgr.h"
 
 namespace tessera::share {
+
+namespace {
+
+// The picture at half its size, each side at least 1 pixel: a pixel is the mean of the 2x2 block it
+// stands for. An odd last row or column is dropped.
+ShareImage halved(const ShareImage& image) {
+    ShareImage half;
+    half.pixelWidth = std::max(image.pixelWidth / 2, 1u);
+    half.pixelHeight = std::max(image.pixelHeight / 2, 1u);
+    half.rgba.reserve(size_t{half.pixelWidth} * half.pixelHeight * 4);
+    for (unsigned y = 0; y < half.pixelHeight; ++y) {
+        const size_t top = size_t{2 * y} * image.pixelWidth;
+        // A side of 1 pixel has no second row or column, so the only one counts twice.
+        const size_t bottom = size_t{std::min(2 * y + 1, image.pixelHeight - 1)} * image.pixelWidth;
+        for (unsigned x = 0; x < half.pixelWidth; ++x) {
+            const size_t left = 2 * x;
+            const size_t right = std::min(2 * x + 1, image.pixelWidth - 1);
+            for (size_t c = 0; c < 4; ++c) {
+                unsigned sum = image.rgba[(top + left) * 4 + c] + image.rgba[(top + right) * 4 + c] +
+                               image.rgba[(bottom + left) * 4 + c] + image.rgba[(bottom + right) * 4 + c];
+                half.rgba.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The thumbnail as it is when the messenger accepts its size, else halved until its JPEG fits; none when
+// it cannot be decoded or encoded.
+TYData thumbWithinLimit(TYData thumb) {
+    if (!thumb || thumb->size() <= kTYThumbDataLimit)
+        return thumb;
+    CCDecodedImage decoded;
+    if (!ccDecodeRecognisedImage(thumb->data(), thumb->size(), decoded))
+        return std::nullopt;
+    ShareImage picture;
+    picture.rgba = std::move(decoded.pixels);
+    picture.pixelWidth = decoded.width;
+    picture.pixelHeight = decoded.height;
+    while (picture.pixelWidth > 1 || picture.pixelHeight > 1) {
+        picture = halved(picture);
+        TYBytes jpeg;
+        // The quality of the kit's other thumbnails.
+        if (!picture.jpegData(0.8f, jpeg))
+            return std::nullopt;
+        if (jpeg.size() <= kTYThumbDataLimit)
+            return jpeg;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VoSharePlatformTallyo::VoSharePlatformTallyo() : VoSharePlatform(kSourceApplication) {}
 
@@ -45,7 +102,8 @@
         // The request carries both the URL and the data; either may be none.
         image->imageData = imageDataOf(args);
         std::shared_ptr<TYMediaMessage> message = TYMediaMessage::message();
-        message->thumbData = thumbDataOf(args);
+        // One thumbnail above the limit would make the SDK refuse the whole message.
+        message->thumbData = thumbWithinLimit(thumbDataOf(args));
         message->mediaObject = image;
         request.bText = false;
         request.scene = args.scene(1);
